The test for failed chooser replies can pass without the failure ever reaching the form, because an empty software chooser and a lone card type placeholder may also be what the form shows beforehand. It should judge the form only after each refused request has been made, so that a wrongly shown service message is caught.

In `failedChooserRepliesAreSilent`, the first half scripts a refusal for `getAppGroup`, opens the add form and uses `QTRY_COMPARE` to wait for an empty software chooser. A freshly opened form probably has no software items until the reply comes, so that comparison can succeed on its first try. `comboItems` also gives empty text when there is no chooser at all. The toast is then read at once and the form is cancelled, and a `FormLayer` drops replies to an opening that has ended. The refusal may therefore never be observed.

Suppose the client wrongly showed the refusal's "不可见" in a toast. Under the present lines the chooser text is "" and `toastText()` is still "" when both are read early, so the test passes. Under the new lines the request has been taken and answered before the toast is read, so "不可见" is compared with "" and the test fails. The second half has a similar gap: "请选择卡类" is the expected card text after the failure, but it is probably also the text before any software is chosen. If choosing software 1 sent nothing, the present checks would still hold. With the new check, the missing request gives an `appid` of 0 where 1 is expected.

I cannot wait on `isLoading()` for the software list, because that list probably loads without the loading layer. The relay already knows what I need: `sent` with a mark shows that this opening made the request, and `idle` shows that the relay has answered it. Answered does not yet mean handled by the client, so a 50 ms `qWait` follows. A longer fixed wait alone would be weaker, since it would not prove that a request was made. I also check that the form is open, so that a missing chooser cannot pass as an empty one.

For the card types I take a new mark after the real software list has arrived, then wait for a `getAppCards` request for software 1 before waiting for loading to end. I read the body with `value(0)`, so a missing request fails the comparison instead of indexing an empty list. The expected chooser contents and the empty toast remain the outcomes to pin down. What changes is when they are read.

@@ -595,10 +595,19 @@
     void failedChooserRepliesAreSilent()
     {
         openGoodsOf("热销软件");
+        int before = relay->mark();
         relay->scriptNext("getAppGroup", R"({"status":1013,"msg":"不可见"})");
         click("@classSlistGoods:add");
+        // An empty chooser does not prove that the reply has come, as it may be just as empty
+        // before. The loading layer is no help either, since this list comes without it. So the
+        // request and its answer are awaited at the relay.
+        QTRY_VERIFY(!relay->sent("getAppGroup", before).isEmpty() && relay->idle());
+        // Gives the client a moment to handle the reply, which the relay has only sent off.
+        QTest::qWait(50);
+        // A form that is gone would pass for one with an empty chooser.
+        QVERIFY(goodsAddForm().isOpen());
         // After a failed software list even the placeholder is missing, and the chooser is empty.
-        QTRY_COMPARE(comboItems(goodsAddForm().element("software")), QString());
+        QCOMPARE(comboItems(goodsAddForm().element("software")), QString());
         QCOMPARE(toastText(), QString());
         click("@classSlistGoodsForm:cancel");
 
@@ -606,10 +615,14 @@
         // software list.
         click("@classSlistGoods:add");
         QTRY_VERIFY(comboItems(goodsAddForm().element("software")).contains("极速文件传输"));
+        before = relay->mark();
         relay->scriptNext("getAppCards", R"({"status":1013,"msg":"不可见"})");
         // Software 1 is one step from the placeholder, so the scripted failure meets the request
         // of exactly this choice.
         choose(goodsAddForm().element("software"), 1);
+        // The placeholder may stand alone before the choice too, so the request has to be seen for
+        // the checks below to speak of the failure.
+        QTRY_COMPARE(relay->sent("getAppCards", before).value(0).getInt("appid"), 1);
         QTRY_VERIFY(!isLoading());
         QCOMPARE(comboItems(goodsAddForm().element("cards")), QString("请选择卡类"));
         QCOMPARE(toastText(), QString());
